The killed-run end-to-end test only ever kills the launcher once: each row ends one run with SIGKILL, and the next run always goes to the end undisturbed. A player whose machine dies twice during the same patch is not covered, so resumed work that survives one restart but not two would pass unnoticed. Please cover a second kill, both just after the restarted run begins and while it fetches the rest. The last run must still finish the patch byte for byte, and no run may fetch again more than one unit per download worker of what any earlier run was sent.

Each row of the table describes one kill: a piece of nginx configuration, a condition to wait for, a delay, and a text that must not have been printed yet. The loop restores release 1, starts the launcher on a slowed server, kills it, and then runs it to the end on a fast server. The access logs of those two runs are compared, and the second may repeat at most `DOWNLOAD_MAX_WORKERS` requests of the first.

That shape leaves a gap. The run that resumes is always allowed to finish, so nothing is asserted about a state directory that a resumed run has itself read, used and abandoned. A launcher could accept the files of the killed run, mark them in some way that is only valid for a run that completes, and throw them away at the next start. Every present row would pass with such a launcher.

The cause is in the loop rather than in the rows. Restoring release 1, starting the server, killing, and retrying a late kill are all written inline for exactly one launcher process. The condition that needs the server reads it through `current`, a pointer that the loop resets and sets again on each attempt. To kill two runs in sequence I need the single kill as a reusable step, and the condition should receive the server it is judged against.

So I give a kill its own type, `KillPoint`, whose condition takes both the output and the server, and a row holds a vector of them. `kill_once` performs one kill on whatever the game directory and the state directory contain. `kill_in_turn` restores release 1 and applies the kills one after another. The existing rows become vectors with one element and keep their conditions, delays and forbidden texts.

The alternative is a separate test with its own copy of the loop. It would need `total` measured again, which means another complete patch run, and it would duplicate the polling and retry code, which is the delicate part. Extending the table is smaller, and the final checks then apply to the new rows without being repeated.

Retries need care. On a loaded machine a kill can land after its stage, and the loop then makes the run again, up to three attempts. If the second kill of a sequence is late, repeating only that kill would start from a state that has already moved on. Therefore `kill_in_turn` goes back to release 1 and repeats the whole sequence. A run that ends by itself is still not retried: its code is not 128 + 9, so the sequence stops and the assertion fails, as it does now.

The first kill of both new rows is the existing one among the small files, at `total / 3` of the progress with the rate limited to 48k. I reuse it because its row already requires that more than twice `DOWNLOAD_MAX_WORKERS` requests carried data before the kill. That matters for the new rows too: if little had arrived, fetching it all again would stay within the limit and the rows would prove nothing.

One second kill comes as soon as `kStageTextComparing` is printed. That text is reported before an interrupted install is recovered, so the kill interrupts a run that is beginning to look at what the first one left. I do not forbid `PROGRESS` there, since the manifest is probably on disk already and progress may appear very quickly. The forbidden text is the switching stage, which the slowed server keeps well away.

The other second kill comes while the remaining data is being fetched. I judge it by the server's log and not by `last_progress`, because I am not sure whether a resumed run counts what is already on disk as done. If it does, `total / 3` could be reached at once. Counting the requests that carried client data avoids the question, and it is also the quantity that the limit is expressed in.

With numbers: `DOWNLOAD_MAX_WORKERS` is 12, so this condition fires at the 25th logged data request, since 24 is not greater than 24. Suppose a launcher loses everything on its second restart. The last run then repeats at least those 25 requests, and 25 is above the limit of 12, so the row fails. With the present rows the same launcher is never restarted twice, and its single resumed run passes with, say, 5 repeated requests.

The limit has to hold for each pair of runs, not just for neighbours. With two runs there is one pair, as now. With three runs there are three: the second against the first, the third against the second, and the third against the first. The last pair is safe to assert at the same limit. A unit sent to the first run and fetched by the third must have been unfinished at the first kill, and at most one unit per worker was in flight then.

Collecting the logs also changes when the slowed server goes away. At present `slow` lives through the following fast run, whereas in `kill_once` it ends once `quiet_log` has returned. That function waits for the log to stay still, so the connections of the killed run should be recorded by then. The next run gets its own server and its own address on the command line, so it does not need the old one.

A few texts have to follow. The comments on `Refetch` speak of the second run and the first one, and become a later run and an earlier one. The comment on `many_arrived` and the closing summary line should say that they refer to the first kill, because in a row with two kills "the kill" is ambiguous. The summary keeps comparing the first run with the last, which for the present rows is the same pair as before.

What the new rows pin down is that progress on disk is cumulative over any kill and not just over one. The last run must still exit with 0, print `SUCCESS`, and leave release 2 exactly, which `expect_release2` checks. The cost is two more rows with two slowed runs each. Those runs are stopped early, so the extra time should be acceptable for an end-to-end test.

@@ -4,6 +4,9 @@
 // file, a chunk or a byte range) per download worker. nginx's access log says what
 // travelled: the byte spans of each request of both runs, so what the second run fetched
 // of bytes the first one had been sent is counted exactly.
+//
+// Some rows kill the second run as well: then the third one finishes the patch, and every
+// run is held to the same bound against each run before it.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -76,11 +79,11 @@
   return n;
 }
 
-// What the second run fetched again of what the first one was sent.
+// What a later run fetched again of what an earlier one was sent.
 struct Refetch {
   int64_t bytes = 0;
-  int32_t requests = 0;      // requests of the second run that fetched any of it again
-  int64_t largestUnit = 0;   // the largest single request of the second run
+  int32_t requests = 0;      // requests of the later run that fetched any of it again
+  int64_t largestUnit = 0;   // the largest single request of the later run
 };
 
 Refetch refetched(const std::vector<test::AccessEntry>& first, const std::vector<test::AccessEntry>& second) {
@@ -110,6 +113,22 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where one run of the launcher is killed.
+struct KillPoint {
+  std::string nginx;  // slows the part of the run the kill should land in
+  // Judged over and over while the run goes on, by its output so far and its server.
+  std::function<bool(const std::string& out, const test::NginxServer& server)> when;
+  int after_ms;         // how long after that the kill goes
+  std::string not_yet;  // printed only after the stage the kill aimed at
+};
+
+// One run of the launcher, killed or finished.
+struct RunRecord {
+  int code = -1;
+  std::string seen;  // what it printed
+  std::vector<test::AccessEntry> log;
+};
 
 class KilledPatchE2E : public testing::Test {
  protected:
@@ -240,6 +259,51 @@
     return log;
   }
 
+  // Starts the launcher on what is there now, on a server of its own, and kills it at the
+  // given point.
+  RunRecord kill_once(const KillPoint& kill) {
+    RunRecord r;
+    auto server = serve(kill.nginx);
+    const std::string out = work_.sub("killed-" + std::to_string(++runs_) + ".out");
+    LauncherProcess p(argv_for(*server), {"XDG_CACHE_HOME=" + state_.path()}, out, out + ".err");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (p.running() && std::chrono::steady_clock::now() < deadline && !kill.when(test::read_text(out), *server)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill.after_ms));
+    p.stop();
+    r.code = p.wait();
+    r.seen = test::read_text(out);
+    r.log = quiet_log(*server);
+    return r;
+  }
+
+  // From release 1, one run after another, each on what the one before left and each killed
+  // at its point. The kills are aimed by what the launcher prints and its server logs, read
+  // while it runs, and nothing slows the last stages: on a loaded machine a run can be past
+  // its stage before the kill lands. Then all the runs are made again, since the late one
+  // changed what it started from; a kill that never lands in its stage fails.
+  void kill_in_turn(const std::string& name, const std::vector<KillPoint>& kills, std::vector<RunRecord>* runs) {
+    for (int attempt = 1;; ++attempt) {
+      restore_release1();
+      runs->clear();
+      bool killed = false, late = false;
+      while (runs->size() < kills.size()) {
+        const KillPoint& kill = kills[runs->size()];
+        runs->push_back(kill_once(kill));
+        killed = runs->back().code == 128 + 9;
+        late = has(runs->back().seen, kill.not_yet);
+        if (!killed || late) break;
+      }
+      if (!killed || !late || attempt == 3) break;
+      std::printf("[ late     ] %s: kill %zu landed after the stage; once more\n", name.c_str(), runs->size());
+    }
+    const RunRecord& last = runs->back();
+    ASSERT_EQ(last.code, 128 + 9) << "the run was not killed where it should be:\n" << last.seen;
+    EXPECT_FALSE(has(last.seen, kills[runs->size() - 1].not_yet)) << "killed too late:\n" << last.seen;
+    ASSERT_EQ(runs->size(), kills.size());
+  }
+
   void expect_release2() {
     for (const auto& [rel, data] : r2_) {
       ASSERT_TRUE(exists(game_.sub(rel))) << rel << " missing";
@@ -279,7 +343,7 @@
   ASSERT_GT(range_bytes, 2 * DOWNLOAD_MAX_WORKERS * kPiece);
 
   const std::string switching = std::string(kStageTextSwitchIncremental);
-  const test::NginxServer* current = nullptr;  // the server of the row being run
+  const std::string slow_data = "location /simple/ { limit_rate 48k; }";
   const auto served_ranges = [](const test::NginxServer& server) {
     int64_t bytes = 0;
     for (const auto& e : server.access_log()) {
@@ -287,62 +351,65 @@
     }
     return bytes;
   };
+  const auto served_units = [](const test::NginxServer& server) {
+    int64_t units = 0;
+    for (const auto& [path, spans] : spans_of(server.access_log())) units += static_cast<int64_t>(spans.size());
+    return units;
+  };
+  const KillPoint small_files = {
+      slow_data,
+      [&](const std::string& out, const test::NginxServer&) { return last_progress(out).first >= total / 3; }, 0,
+      std::string(kLarge)};
   struct Row {
     const char* name;
-    std::string nginx;  // slows the part of the run the kill should land in
-    std::function<bool(const std::string& out)> kill_when;
-    int after_ms;         // how long after that the kill goes
-    std::string not_yet;  // printed only after the stage the kill aimed at
-    // The kill lands after more units arrived than the workers can hold in flight: a run
-    // that fetched them all again would break the bound.
+    std::vector<KillPoint> kills;  // of one run after another; the run after them finishes
+    // The first kill lands after more units arrived than the workers can hold in flight: a
+    // run that fetched them all again would break the bound.
     bool many_arrived = false;
   } rows[] = {
       // The manifest request starts right after the stage line and trickles for seconds.
-      {"while fetching the manifest", "location = " + manifest_ + " { limit_rate 1k; }",
-       [&](const std::string& out) { return has(out, kStageTextComparing); }, 400, "\nPROGRESS "},
-      {"while fetching small files", "location /simple/ { limit_rate 48k; }",
-       [&](const std::string& out) { return last_progress(out).first >= total / 3; }, 0, std::string(kLarge), true},
-      {"while fetching ranges of a large file", "if ($http_range) { set $limit_rate 24k; }",
-       // Judged by what the server finished sending: the progress of the ranges may reach
-       // the screen only as they end, too late to aim at.
-       [&](const std::string&) { return current != nullptr && served_ranges(*current) >= range_bytes / 2; }, 0,
-       std::string(kLarge), true},
-      {"during the rebuild of a large file", "",
-       [&](const std::string& out) { return has(out, std::string(" ") + kLarge + "\n"); }, 0, switching},
-      {"during the switch", "", [&](const std::string& out) { return has(out, switching); }, 0,
-       std::string(kStageTextDone)},
+      {"while fetching the manifest",
+       {{"location = " + manifest_ + " { limit_rate 1k; }",
+         [](const std::string& out, const test::NginxServer&) { return has(out, kStageTextComparing); }, 400,
+         "\nPROGRESS "}}},
+      {"while fetching small files", {small_files}, true},
+      {"while fetching ranges of a large file",
+       {{"if ($http_range) { set $limit_rate 24k; }",
+         // Judged by what the server finished sending: the progress of the ranges may reach
+         // the screen only as they end, too late to aim at.
+         [&](const std::string&, const test::NginxServer& server) { return served_ranges(server) >= range_bytes / 2; },
+         0, std::string(kLarge)}},
+       true},
+      {"during the rebuild of a large file",
+       {{"",
+         [](const std::string& out, const test::NginxServer&) { return has(out, std::string(" ") + kLarge + "\n"); },
+         0, switching}}},
+      {"during the switch",
+       {{"", [&](const std::string& out, const test::NginxServer&) { return has(out, switching); }, 0,
+         std::string(kStageTextDone)}}},
+      // The second run has only begun to look at what the first one left.
+      {"while fetching small files, then as the next run starts",
+       {small_files,
+        {slow_data,
+         [](const std::string& out, const test::NginxServer&) { return has(out, kStageTextComparing); }, 0,
+         switching}},
+       true},
+      // Judged by the server again: how a resumed run counts what it found is its own
+      // business. As many units arrive as would break the bound if they were lost.
+      {"while fetching small files, then while fetching the rest",
+       {small_files,
+        {slow_data,
+         [&](const std::string&, const test::NginxServer& server) {
+           return served_units(server) > 2 * DOWNLOAD_MAX_WORKERS;
+         },
+         0, switching}},
+       true},
   };
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The kill is aimed by what the launcher prints, read while it runs, and nothing slows
-    // the last stages: on a loaded machine the run can be past its stage before the kill
-    // lands. Such a run is made again; a row whose kill never lands in its stage fails.
-    std::unique_ptr<test::NginxServer> slow;
-    std::string seen;
-    int code = -1;
-    for (int attempt = 1;; ++attempt) {
-      restore_release1();
-      current = nullptr;
-      slow.reset();
-      slow = serve(row.nginx);
-      current = slow.get();
-      const std::string out = work_.sub(std::string("killed-") + std::to_string(++runs_) + ".out");
-      LauncherProcess p(argv_for(*slow), {"XDG_CACHE_HOME=" + state_.path()}, out, out + ".err");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (p.running() && std::chrono::steady_clock::now() < deadline && !row.kill_when(test::read_text(out))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(row.after_ms));
-      p.stop();
-      code = p.wait();
-      seen = test::read_text(out);
-      if (code != 128 + 9 || !has(seen, row.not_yet) || attempt == 3) break;
-      std::printf("[ late     ] %s: the kill landed after the stage; once more\n", row.name);
-    }
-    ASSERT_EQ(code, 128 + 9) << "the run was not killed where it should be:\n" << seen;
-    EXPECT_FALSE(has(seen, row.not_yet)) << "killed too late:\n" << seen;
-    const std::vector<test::AccessEntry> first = quiet_log(*slow);
+    std::vector<RunRecord> runs;
+    ASSERT_NO_FATAL_FAILURE(kill_in_turn(row.name, row.kills, &runs));
 
     auto fast = serve("");
     const test::ProgramResult p = launcher(*fast);
@@ -350,9 +417,20 @@
     EXPECT_TRUE(ends_with(p.out, "SUCCESS\n")) << p.out;
     expect_release2();
 
-    const Refetch again = refetched(first, settled_log(*fast, 1));
-    EXPECT_LE(again.requests, DOWNLOAD_MAX_WORKERS);
-    EXPECT_LE(again.bytes, DOWNLOAD_MAX_WORKERS * again.largestUnit);
+    runs.push_back({p.exit_code, p.out, settled_log(*fast, 1)});
+
+    // Every run against each one before it: what an earlier run was sent and a later one
+    // fetches again was in flight when the earlier one died, however many runs lie between.
+    for (size_t later = 1; later < runs.size(); ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        SCOPED_TRACE("run " + std::to_string(later + 1) + " against run " + std::to_string(earlier + 1));
+        const Refetch r = refetched(runs[earlier].log, runs[later].log);
+        EXPECT_LE(r.requests, DOWNLOAD_MAX_WORKERS);
+        EXPECT_LE(r.bytes, DOWNLOAD_MAX_WORKERS * r.largestUnit);
+      }
+    }
+    const std::vector<test::AccessEntry>& first = runs.front().log;
+    const Refetch again = refetched(first, runs.back().log);
     int64_t arrived = 0, arrived_units = 0;
     for (const auto& [path, spans] : spans_of(first)) {
       for (const Span& s : spans) arrived += s.to - s.from;
@@ -362,7 +440,7 @@
       EXPECT_GT(arrived_units, 2 * DOWNLOAD_MAX_WORKERS);
       EXPECT_GT(arrived, DOWNLOAD_MAX_WORKERS * again.largestUnit);
     }
-    std::printf("[ killed   ] %s: %lld bytes in %lld requests before the kill, %lld fetched again in %d\n",
+    std::printf("[ killed   ] %s: %lld bytes in %lld requests before the first kill, %lld fetched again at last in %d\n",
                 row.name, static_cast<long long>(arrived), static_cast<long long>(arrived_units),
                 static_cast<long long>(again.bytes), again.requests);
   }
